The tests ask the bash and elvish completion scripts which candidates they offer at a given point on the command line, but nobody asks that of the fish script. It could offer profile subcommands in the wrong place, or none at all, without a test failing. Test fish at the same points as elvish: the subcommands, the profile subcommands, the unit systems and the drag models. The elvish test should also cover the bare command and the units, and notice a word offered where it does not belong. The bash test should cover partly typed subcommands, profile subcommands and units.

The completion scripts are useful only if a shell gets the right candidates from them at the right place. The elvish test checks this by calling the completer with typed words and searching the output for the expected names. The bash test does the same through COMP_WORDS and COMP_CWORD. Nothing comparable exists for fish, whose script is probably only checked for syntax and searched for certain words.

Such checks miss the likeliest kind of fault. A completion script can parse cleanly and contain every name in the grammar, and still attach those names to the wrong place. A fish user who types `marvane profile ` and presses tab could then see the top-level subcommands, or nothing, while the tests stay green.

The elvish test has gaps of its own. Its two cases are the profile group and the values of `--drag-model`, so it never asks about the bare command or about `--units`. It also looks only for the expected names as one run inside the output. If the completer printed `trajectory` as well after `marvane profile`, the search for `save\nlist\nshow\ndelete\nhelp\n` would still succeed.

fish has a direct way to ask the question. `complete -C` takes a command line and prints the candidates fish itself would propose for it, without an interactive session. This is better than searching the script for particular `complete` lines, because fish evaluates whatever conditions the script carries. It also needs no stand-in of the kind the elvish harness has to provide.

I want elvish and fish held to the same expectations, so those move out of the elvish test into one table, `kOffers`. Each entry holds the text typed before an empty word, the candidates that must appear, and one word from elsewhere in the grammar that must not. The alternative is a second local `Case` array in the fish test, but then a new subcommand would have to be entered in both places, and the two lists could drift apart.

The bash test keeps its own table, because its cases carry a word index and compare the whole reply exactly. Folding it into `kOffers` would also make it demand an exact list of drag models. The present elvish check only establishes that `g1` and `g7` follow one another in the output, so an exact claim would say more than I know. What bash can share is the lists of names, `kSubcommands` and `kProfileSubcommands`, which `each_with` turns into the format each test compares.

That sharing must not weaken the existing bash checks. The case for `marvane profile ""` expects `save list show delete help ` with a trailing space, because every reply entry is printed followed by a space. `each_with(kProfileSubcommands, " ")` puts a space after each of the five names and yields exactly that text. The same holds for the fourteen top-level names, so the three rewritten bash cases compare against the same strings as before.

The elvish expectations carry over in the same way. With a line feed as the separator, the profile names become `save\nlist\nshow\ndelete\nhelp\n`, and the drag models become `g1\ng7\n`. Both are still searched for as one ordered run. The typed text in the table ends in a space, and the loop appends the two single quotes that make the empty word, so elvish receives `marvane profile ''` just as it does today.

The word in `foreign` covers what a containment check cannot see. After `marvane profile ` it is `trajectory`, and after the bare command it is `save`. Suppose the elvish completer printed the five profile names followed by `trajectory`. The present check passes, since the run is there, whereas the new one fails, because `trajectory` is a line of the output. For the two options I pick a value of the other option, `g1` after `--units` and `metric` after `--drag-model`. Those words are wrong there whatever else the shell proposes.

On the bash side, the only partial word today is `e` after `--wind-shear-model`, which leaves one value. That does not show that subcommands are filtered, or that several matches survive together. With `marvane t` at index 1, the expected reply is `trajectory true-velocity `, the only two top-level names that begin with t. With `marvane profile s` at index 2, it is `save show `, and `marvane --units i` leaves `imperial `. The order follows the lists, as it already does for an empty word. The script probably filters all of these the way it filters the wind shear values.

I do not put those partial words into the shared table. The elvish harness calls the completer function directly, and there the narrowing is probably done by the editor afterwards, so the function may well return every candidate regardless of the prefix. Bash fills its reply inside the function, so that is where the narrowing belongs.

Running fish takes some care with its environment. fish may pass over the completions of a command it cannot find, and the test binary need not be on PATH. I therefore link it as `marvane` in the temporary folder and put that folder first on PATH. HOME points to the same folder, which keeps fish's own files away from the user's. The script is sourced explicitly, so the test does not depend on fish finding it in a configuration folder.

The format of fish's answer decides how it is compared. `complete -C` prints a tab and a description after a candidate that has one, so `cut -f1` keeps just the name. fish also chooses its own order, so requiring one run as in elvish would fail for a correct script. Splitting with `lines` and looking up each name with `has_line` is strict about the names and silent about order. Whole-line matching also prevents `save` from being found inside some longer word. Because `cut` determines the exit status of that pipeline, the test relies on the names: if fish fails to start or the script fails to load, the output lacks them and the checks fail, with standard error in the message.

A missing fish should be a failure and not a skip, because the comment in the elvish test already describes that policy for bash, zsh and fish. That comment speaks of a single test below, so it has to cover the new one too. I also include the header that declares `lines` and `has_line` directly, since the tests now call both. What the tests then pin down is that both shells offer the right names at four places and keep a misplaced one out, and that bash narrows subcommands as well as option values.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "support/child_process.hpp"
+#include "support/text_lines.hpp"
 
 namespace marvane::e2e {
 namespace {
@@ -28,6 +29,34 @@
 // command -v exits with 0 only when the shell can find the tool, so a zero status means it is
 // installed; the tool name goes into the script unquoted.
 bool have(const std::string& tool) { return sh("command -v " + tool + " >/dev/null").status == 0; }
+
+// The subcommands of marvane and of its profile group, in the order of the grammar.
+const std::vector<std::string> kSubcommands = {
+    "trajectory", "monte-carlo", "zero",      "estimate-bc", "generate-bc-segments", "true-velocity", "mpbr",
+    "come-ups",   "wind-card",   "stability", "range-table", "profile",              "completions",   "help"};
+const std::vector<std::string> kProfileSubcommands = {"save", "list", "show", "delete", "help"};
+
+// The words as one text, each followed by end.
+std::string each_with(const std::vector<std::string>& words, const std::string& end) {
+  std::string text;
+  for (const auto& word : words) text += word + end;
+  return text;
+}
+
+// One place in the grammar where an empty word is completed.
+struct Offer {
+  std::string typed;                    // the command line before the empty word
+  std::vector<std::string> candidates;  // what must be offered for it
+  std::string foreign;                  // a word from elsewhere in the grammar that must not be offered
+};
+
+// The places that the elvish and fish scripts are both asked about.
+const std::vector<Offer> kOffers = {
+    {"marvane ", kSubcommands, "save"},
+    {"marvane profile ", kProfileSubcommands, "trajectory"},
+    {"marvane --units ", {"metric", "imperial"}, "g1"},
+    {"marvane trajectory --drag-model ", {"g1", "g7"}, "metric"},
+};
 
 TEST(CommandLine, HelpVersionAndEmptyRun) {
   // With no arguments the binary ends with usage status 2 and writes nothing to standard output;
@@ -112,8 +141,8 @@
 // The elvish script only runs inside the interactive editor, so it is
 // loaded into a plain map with a stand-in for the candidate builder.
 TEST(CommandLine, ElvishCompletionCompilesAndOffersTheGrammar) {
-  // A missing elvish skips this test, whereas the bash, zsh and fish test below records a failure
-  // for a missing shell.
+  // A missing elvish skips this test, whereas the tests below record a failure for a missing bash,
+  // zsh or fish.
   if (!have("elvish")) GTEST_SKIP() << "elvish is not installed";
   TempDir dir;
   const std::string script = dir.file("marvane.elv");
@@ -135,23 +164,17 @@
   RunResult compiled = sh("elvish -norc -compileonly '" + harness + "'");
   EXPECT_EQ(compiled.status, 0) << compiled.out << compiled.err;
 
-  struct Case {
-    std::string words;
-    std::string offers;
-  };
-  // Each case calls the completer stored under marvane with the typed words, the last one being
-  // the empty word to complete, and expects these candidates, one per line in this order, as a
-  // single run of the output.
-  const Case cases[] = {
-      {"marvane profile ''", "save\nlist\nshow\ndelete\nhelp\n"},
-      {"marvane trajectory --drag-model ''", "g1\ng7\n"},
-  };
-  for (const auto& c : cases) {
-    // run.elv is rebuilt for every case from the harness plus one call line, so each case runs in
+  // Each round calls the completer stored under marvane with the typed words and '' as the empty
+  // word to complete. The candidates must come one per line in this order, as a single run of the
+  // output, and the foreign word must not be a line of it.
+  for (const auto& offer : kOffers) {
+    // run.elv is rebuilt for every round from the harness plus one call line, so each round runs in
     // a fresh elvish.
-    RunResult r = sh("{ cat '" + harness + "'; echo \"\\$completer[marvane] " + c.words + "\"; } > '" +
+    RunResult r = sh("{ cat '" + harness + "'; echo \"\\$completer[marvane] " + offer.typed + "''\"; } > '" +
                      dir.file("run.elv") + "' && elvish -norc '" + dir.file("run.elv") + "'");
-    EXPECT_NE(r.out.find(c.offers), std::string::npos) << c.words << ": " << r.out << r.err;
+    EXPECT_NE(r.out.find(each_with(offer.candidates, "\n")), std::string::npos)
+        << offer.typed << ": " << r.out << r.err;
+    EXPECT_FALSE(has_line(lines(r.out), offer.foreign)) << offer.typed << "offers " << offer.foreign;
   }
 }
 
@@ -187,14 +210,15 @@
   };
   // cword is the index in COMP_WORDS of the word being completed. With the global option -u metric
   // before profile it becomes 4, showing that global options are skipped when the subcommand is
-  // found. The partial word e narrows the choices to a single value.
+  // found. A partial last word narrows the choices to those that begin with it.
   const Case cases[] = {
-      {"marvane \"\"", 1,
-       "trajectory monte-carlo zero estimate-bc generate-bc-segments true-velocity mpbr come-ups wind-card "
-       "stability range-table profile completions help "},
-      {"marvane profile \"\"", 2, "save list show delete help "},
-      {"marvane -u metric profile \"\"", 4, "save list show delete help "},
+      {"marvane \"\"", 1, each_with(kSubcommands, " ")},
+      {"marvane t", 1, "trajectory true-velocity "},
+      {"marvane profile \"\"", 2, each_with(kProfileSubcommands, " ")},
+      {"marvane profile s", 2, "save show "},
+      {"marvane -u metric profile \"\"", 4, each_with(kProfileSubcommands, " ")},
       {"marvane --units \"\"", 2, "metric imperial "},
+      {"marvane --units i", 2, "imperial "},
       {"marvane trajectory --wind-shear-model e", 3, "ekman_spiral "},
       {"marvane completions \"\"", 2, "bash elvish fish powershell zsh "},
   };
@@ -209,6 +233,30 @@
   }
 }
 
+// complete -C has fish itself work out the candidates for a command line, so
+// the script is tried the way the prompt would use it.
+TEST(CommandLine, FishCompletionOffersTheGrammar) {
+  ASSERT_TRUE(have("fish")) << "fish is not installed";
+  TempDir dir;
+  const std::string folder = dir.path.string();
+  const std::string script = dir.file("script.fish");
+  // fish may pass over the completions of a command it cannot find, so the binary is linked as
+  // marvane in a folder that goes first on PATH.
+  ASSERT_EQ(symlink(MARVANE_BINARY, dir.file("marvane").c_str()), 0);
+  ASSERT_EQ(sh("'" MARVANE_BINARY "' completions fish > '" + script + "'").status, 0);
+  for (const auto& offer : kOffers) {
+    // fish prints a tab and the description after a candidate that has one; cut keeps the
+    // candidate. The order is fish's own, so each candidate is looked up as a line by itself.
+    RunResult r = sh("HOME='" + folder + "' PATH='" + folder + "':\"$PATH\" fish -c \"source '" + script +
+                     "'; complete -C '" + offer.typed + "'\" | cut -f1");
+    const std::vector<std::string> offered = lines(r.out);
+    for (const auto& candidate : offer.candidates) {
+      EXPECT_TRUE(has_line(offered, candidate)) << offer.typed << "lacks " << candidate << ": " << r.out << r.err;
+    }
+    EXPECT_FALSE(has_line(offered, offer.foreign)) << offer.typed << "offers " << offer.foreign;
+  }
+}
+
 // A write to a pipe whose reading end is closed must come back as an error, giving a nonzero
 // status and this message, instead of the process being killed by SIGPIPE.
 TEST(CommandLine, CompletionsIntoAClosedPipeFail) {
